A shader script often defines one material name several times for different hardware classes. Today the statements of every named definition are read before it is decided whether the definition is kept. A rejected one therefore still loads textures and shaders that nothing uses, and a malformed statement in it ends the whole file.

A definition without a name, with a name already registered, with a missing copy source or with a class above the device's should load nothing, report nothing about its passes or stages, and leave the definitions after it readable, even where its braces touch words. Kept definitions must load as they do now.

Definition decides too late. It reads the class, the name, the optional copy source and then the whole body, and only after the closing brace does it test whether the material is wanted. The comment above that test admits the consequence: by then the statements have already asked owner_ for their textures and shaders, also for a material that is rejected on the next line.

This is the normal case, not a rare one. The script format picks the first definition of a name that the device can draw, so a script is expected to hold several variants of one material. On any given device most of those variants lose, yet each of them has its resources loaded during startup.

The cost outlasts the load. MaterialSystem::CreateTexture adds a reference for each caller, and deleting the Material gives none of them back, because Material holds plain texture pointers and has no destructor that releases them. A texture named only by a rejected variant therefore stays counted, and its file bytes and device texture stay with it.

There is a second effect. When Statement returns false, Definition returns false, and Parse stops reading the file. That is the rule for a definition in use, but it also applies to a variant the device would have rejected anyway. One broken line for other hardware can thus remove every material further down the script.

Nothing in the body influences the decision. The four reasons for rejection are an empty name, a copy source that was not found, a name already in the material map, and a hardware class below the required one. All four are settled when the first opening brace raises depth to 1, since names and copy sources are handled at depth 0. No material is added while a body is being read either, so testing at the brace gives the same answer as testing at the end.

So I put the test into a local lambda, rejected, and call it when depth goes from 0 to 1. If it answers true, the body is passed over and Definition returns true, which already means that reading goes on. I considered releasing the textures of a rejected material afterwards instead. That would still load every file first, and it would have to tell counted textures from built-in ones and from pointers taken over by CopyFrom, which is more fragile than not asking for them.

Passing over a body needs care with braces. The tokenizer returns a delimiter twice when it directly follows a word: once as the delimiter of that word, with HasWord() true, and once as a token of its own. Take a pass whose last line is map[0] = stone} inside a rejected definition. Inside the pass the count of open braces is 2. If both appearances were counted, it would fall to 0 at the end of the pass, and the definition would seem finished before its own closing brace.

PassOverBody therefore counts a brace only when HasWord() is false. In that example the word stone changes nothing, the brace that follows lowers the count to 1, and the definition's own brace lowers it to 0. The opening brace has the same double appearance. With foo{ the current token is still a word, so the count starts at 0 and the next token, the brace alone, raises it to 1. The do-while form makes sure that this token is read before the count is tested.

That last case also changes something for a definition such as shader foo{. The loop tests the delimiter before the word, so foo is never taken as the name, and the brace raises depth twice. Such a definition could previously swallow the text after it while looking for a closing brace that does not exist. Now it is still dropped for lacking a name, but only up to its own closing brace.

Here is a concrete input. On a device of class 3, a script holds shader <nv40> foo { pass { map[0] = walls/brick } } followed by shader <tnl> foo with a body of its own. Under the present code the first definition reads its map statement, which probably takes a reference on walls/brick, and then the test 3 < 6 deletes the material. With the new code rejected() is true at the first brace, the count goes 1, 2, 1, 0, and no texture is requested. The second definition requires class 1, is not rejected, and is read as before.

If the first variant also contains color = 1 1 1 1 without parentheses, the grammar says that statement fails. Today the file ends there and the tnl variant is never reached. With the new code those words are passed over like the rest and the tnl variant is registered. The same line in a definition that is kept still ends the file, because the statement path for such definitions keeps its return of false.

The test after the loop has to stay. The loop also breaks on a closing brace at depth 0, as in shader foo }, and in that case no opening brace was ever seen. Calling the same lambda there keeps today's result for that input without writing the conditions twice. Text that ends inside a skipped body, or a token that is too long there, makes PassOverBody return false, and Definition passes that on just as it does in its own loop.

An early return from the middle of the loop would be one more exit that has to delete the material by hand, next to the four deletes already there. I hold it in a std::unique_ptr instead, so every exit frees it, and release() hands it over at the AddMaterial call. This adds the memory header. The comment about a missing copy source also has to change, because the body is no longer read in the ordinary way in that case.

Messages about too many passes or stages no longer appear for rejected definitions. I think that is right, since they describe a material that does not exist on this device. A test should check that a rejected variant leaves its texture unknown to FindTexture, for a class that is too high, for a duplicate name and for a missing copy source. It should also place a good definition after a rejected one that has a malformed statement and a brace written against a word, and expect the good one to be registered. A third case should confirm that a malformed statement in a kept definition still ends the file.

@@ -3,8 +3,10 @@
  * looks for the word shader, Definition tracks brace depth (0 the name, 1 passes and flags, 2 the
  * statements of a pass), and Statement fills the current pass, going to Map, Shader and Effect for
  * textures and shaders. Skip, Number and Integer put back a token they cannot use, so optional
- * parts can be left out. False from Definition or Statement ends the whole file, while a
- * definition that is merely rejected returns true and reading goes on.
+ * parts can be left out. False from Definition or Statement ends the whole file. A definition
+ * that is not wanted is rejected at its opening brace: its body is passed over without reading
+ * the statements, so it takes no textures or shaders and a malformed statement in it ends
+ * nothing. Definition then returns true and reading goes on.
  */
 #include "render/materials/ShaderScriptParser.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -54,6 +57,25 @@
   const float scaled = component * 255.0f;
   if (!(scaled > 0.0f)) return 0;
   return scaled >= 255.0f ? 255u : uint32_t(scaled);
+}
+
+// Reads on to the brace that closes a definition, whose opening brace is the current token. The
+// words in between are not looked at. False when the text ends first.
+bool PassOverBody(ScriptTokenizer& script) {
+  // Only a brace alone is counted: one written against a word comes twice, first with the word
+  // and then as a token of its own. If the opening brace came with a word, its second coming is
+  // the next token and raises the count to 1.
+  int open = script.HasWord() ? 0 : 1;
+  do {
+    if (script.NextToken() == 0) return false;
+    if (!script.HasWord()) {
+      if (script.Delimiter() == '{')
+        ++open;
+      else if (script.Delimiter() == '}')
+        --open;
+    }
+  } while (open > 0);
+  return true;
 }
 
 }  // namespace
@@ -91,8 +113,10 @@
 }
 
 // Reads an optional class in angle brackets, the name, an optional "copy" with a source name, and
-// the braced body. Until the material is passed to AddMaterial this function owns it, so the
-// returns between its creation and that call delete it.
+// the braced body. Everything that decides whether the definition is wanted stands before the
+// body, so the decision falls at the opening brace. The statements of an unwanted definition must
+// not be read: they would take textures and shaders from owner_ that nobody gives back. Until the
+// material is passed to AddMaterial this function owns it, and every earlier return frees it.
 bool ShaderScriptParser::Definition() {
   int required = kHwClassFixedFunction;
   if (!Next()) return false;
@@ -105,19 +129,25 @@
     Unread();
   }
 
-  Material* material = new Material;
+  std::unique_ptr<Material> material = std::make_unique<Material>();
   name_ = String();
   notedPasses_ = notedStages_ = false;
   bool copied = false, invalid = false;
+  // No name, no copy source, a name already registered (it wins over a later definition), or a
+  // class above the device's.
+  const auto rejected = [&] {
+    if (name_.Len() == 0 || invalid) return true;
+    if (owner_.materials.Find(name_)) return true;
+    return owner_.GetHardwareClass() < required;
+  };
   int depth = 0, started = 0;
   MaterialPass* pass = nullptr;
   for (;;) {
-    if (!Next()) {
-      delete material;
-      return false;
-    }
+    if (!Next()) return false;
     if (Delimiter() == '{') {
-      ++depth;
+      // Names and copy sources are read at depth 0 only, so the answer cannot change once the
+      // body has begun.
+      if (++depth == 1 && rejected()) return PassOverBody(*this);
       continue;
     }
     if (Delimiter() == '}') {
@@ -128,13 +158,10 @@
     if (depth == 0) {
       name_ = String(Token());
       if (Next() && IsWord("copy")) {
-        if (!Next()) {
-          delete material;
-          return false;
-        }
-        // The source must already be registered when this line is reached. If it is not, the body
-        // is still read to its closing brace before the material is dropped, which keeps the scan
-        // in step for the next definition.
+        if (!Next()) return false;
+        // The source must already be registered when this line is reached. If it is not, the
+        // definition is rejected at its opening brace and the body passed over, which keeps the
+        // scan in step for the next definition.
         const Material* source = HasWord() ? owner_.materials.GetValue(String(Token())) : nullptr;
         if (!HasWord()) Unread();
         if (source) {
@@ -188,23 +215,16 @@
           if (IsWord(flag.word)) material->flags |= flag.bit;
       }
     } else if (depth == 2 && pass) {
-      if (!Statement(*pass)) {
-        delete material;
-        return false;
-      }
+      if (!Statement(*pass)) return false;
     }
   }
 
   if (!copied) material->passCount = started < kMaterialMaxPasses ? started : kMaterialMaxPasses;
-  // A name already registered wins over a later definition. By now the statements have already
-  // asked owner_ for their textures and shaders, also for a material rejected here.
-  if (name_.Len() == 0 || invalid || owner_.materials.Find(name_) ||
-      owner_.GetHardwareClass() < required) {
-    delete material;
-    return true;
-  }
+  // A closing brace without an opening one ("shader foo }") also ends the loop. Such a definition
+  // has not been tested yet; for all others the answer is the one given at the opening brace.
+  if (rejected()) return true;
   Finish(*material);
-  owner_.AddMaterial(name_, material);
+  owner_.AddMaterial(name_, material.release());
   return true;
 }
 
